Opening a help page at a section does not always put that section at the top of the view. If the page is already scrolled, the view lands too far down by the current scroll position. If the requested id belongs to a widget inside a block, the view goes to an unrelated offset. A section whose anchor contains a slash is not found under its own name.

Requests in these three cases should bring the named widget to the top, as far as the scroll range allows. A request for something collapsed should leave the view where it is.

The page handles a section request in two steps. openPath() looks up the first id of the path and stores the widget in pendingAnchor, and the next onLayout() converts that widget's position into a scroll offset and snaps the view there. This split is right, because positions are known only after layout, so I keep it. The faults are in how the widget is looked up and how its offset is computed.

The clearest fault is in the argument of scrollTo(). The present code subtracts the block's top edge from the column's height, which gives the distance from the column's top to the block, and then adds scrollLayer->getTarget(). The block's layout rectangle is relative to the column that holds it, so scrolling the column does not change that distance. scrollTo() takes an absolute position, so adding the current target counts the scroll a second time.

The numbers in the existing comment show it. In a column 1000 high, a block at y 600 and 40 high has its top edge at 640, which is 360 below the column's top. With the target at 0 the code asks for 360, which is correct. With the target at 200 it asks for 560, which is 200 units past the section. The new code asks for 360 in both cases.

The second fault is that onLayout() takes pendingAnchor->getParentWidget() to be the column. That holds for the frames made by addSection(), since the id is put on the frame and the frame is the column's direct child. However, openPath() searches with findById(), which goes down through the whole tree. appendBlock() is open to derived pages, and the topic pages do append a frame of their own through it, so an id may well sit deeper inside a block.

Suppose a block at y 340 and 300 high stands in the same column of 1000, so its top is 360 below the column's top. Inside it, a direct child with an id lies at y 250 and is 40 high. The present code takes the block for the column, computes 300 minus 290, and with the target at 0 scrolls to 10, which is almost the start of the page. The correct offset is that 10 plus the block's own 360, so 370.

I therefore compute the offset by walking from the widget up to rootLayout. At each step I add the distance from the parent's top edge to the child's top edge. For a frame from addSection() the walk has a single step and gives the same height minus top edge as today, so a request on a page that has not been scrolled keeps its result.

I also considered getWorldBounds() for both the widget and the column, taking the difference of their top edges. That would avoid the walk, but it relies on node transforms, and any scale applied to the interface would enter the result while scrollTo() expects layout units. The walk stays with getLayoutRect(), which this function already relies on. Stopping at the enclosing block would be simpler still, but in a tall block the requested widget could end up well below the view.

The walk assumes that each child's rectangle is relative to its logical parent's rectangle. This follows from onLayout() placing children inside a rectangle that starts at 0, 0, and from the layout rectangle having the margins already removed. I believe the second part holds, but it should be checked against Widget::layout(), because a nested widget whose parent has margins would otherwise be off by those margins.

The third fault is in the lookup. findById() reads "a/b" as b below the first a. addSection() stores its anchor as given, so a section with the anchor crafting/tools has that whole text as its id. findById() then looks for tools below something called crafting, and without such a pair the request is dropped. Nothing in addSection() refuses or changes such an anchor, so the page accepts a name that it cannot find afterwards.

The cure is to compare the requested id as a whole with the ids of the column's direct children first, and to use findById() only when no block matches. Rejecting slashes in addSection() would be the alternative, but it would turn a valid-looking anchor into a silent loss, and it would not help the request itself. Keeping findById() as the second step means that an id inside a block, or a path such as block/inner, is still found as today.

This order has one consequence that a caller could notice. If a block and a widget inside another block share an id, the block now always wins. I think that is the right preference, because a section heading is what a page reference is meant to name. If two sections share an anchor, the one found depends on the order of the child set, so anchors should still be unique within a page.

Two guards in openPath() must survive. An empty id must find nothing, because blocks without an anchor have an empty id and the comparison would match any of them. The column's own id must not yield the column, and since findById() starts at the column itself, the result still has to be compared with it. An unknown id still clears an earlier request, and an empty path still leaves it standing.

The walk can also fail to produce an offset. If the widget has been detached since the request, the chain of parents ends before it reaches rootLayout. If the widget or a block around it is collapsed, it is given no space, so its rectangle is probably zero or left over from an earlier layout; with a zero rectangle the present formula gives the column's full height and sends the view to the end. In both cases the walk returns an empty std::optional, the view stays put and the request is dropped. I prefer this to a sentinel such as -1, since scrollTo() would silently clamp that to 0 and jump to the top. A hidden widget keeps its space, so it can still be scrolled to.

Tests should pin down a request on a page already scrolled to a nonzero target, an id nested one level inside an appended block, and a section anchor with a slash. A collapsed section should leave getTarget() unchanged and getPendingAnchor() null after the layout. The column must be clearly taller than the view in these tests, because scrollTo() clamps to the scroll range, and a short page would give the same target for a right and a wrong offset.

@@ -2,8 +2,11 @@
  * Builds a scrolling column of framed blocks and brings a requested section into view. build()
  * must run first, because appendBlock() drops whatever arrives before the column exists.
  * openPath() searches the blocks already added, so the content has to be in place by then, and it
- * only stores the widget found. onLayout() does the scrolling, since block positions are known
- * only after the layout.
+ * only stores the widget found. An id is first compared as a whole with the ids of the blocks
+ * themselves, so an anchor may contain a slash; only then is it looked up inside the blocks, where
+ * a page may have put ids of its own. onLayout() does the scrolling, since positions are known
+ * only after the layout. The offset it asks for is counted from the column's top and does not
+ * depend on where the view stands at that moment.
  */
 #include "ui/menus/help/HelpBasePage.h"
 
@@ -15,6 +18,8 @@
 #include "ui/toolkit/MakeWidget.h"
 #include "ui/toolkit/TextStyles.h"
 
+#include <optional>
+
 namespace vhui {
 
 using namespace glimmerix::ui;
@@ -37,6 +42,55 @@
     column->setHorizontalAlignment(AlignFill);
     column->setGap(0.0f);
     return column;
+}
+
+// The direct child of `column` whose id equals `id` as a whole, or null. A slash is an ordinary
+// character here, while Widget::findById() takes it as a step down the tree.
+Widget* findBlock(const Widget* column, const std::string& id)
+{
+    for (const auto& child : column->getChildWidgets()) {
+        Widget* block = child.get();
+        if (block->getId() == id) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// The widget below `column` that a page reference means by `id`, or null. A block with that id
+// wins over a widget with the same id inside another block.
+Widget* findAnchor(Widget* column, const std::string& id)
+{
+    // Blocks without an anchor have an empty id, so an empty one would match any of them.
+    if (id.empty()) {
+        return nullptr;
+    }
+    if (Widget* block = findBlock(column, id)) {
+        return block;
+    }
+    // The column's own id would find the column itself, which is no section.
+    Widget* inner = column->findById(id);
+    return inner != column ? inner : nullptr;
+}
+
+// The distance from the top edge of `column` down to the top edge of `widget`, at any depth below
+// it. Empty when the widget is no longer below the column, or when it or a widget around it is
+// collapsed and so has no place on the page.
+std::optional<float> offsetFromTop(const Widget* widget, const Widget* column)
+{
+    float offset = 0.0f;
+    while (widget != column) {
+        const Widget* parent = widget->getParentWidget();
+        if (!parent || widget->getVisibility() == Collapsed) {
+            return std::nullopt;
+        }
+        // y grows upwards, so the top edge is the rectangle's largest y. In a column 1000 high, a
+        // block at y 600 and 40 high has its top 360 below the column's top; a widget whose top is
+        // 10 below that block's top is at 370.
+        offset += parent->getLayoutRect().size.height - widget->getLayoutRect().getMaxY();
+        widget = parent;
+    }
+    return offset;
 }
 
 } // namespace
@@ -87,7 +141,8 @@
     label->setText(title);
     FrameWidget* frame = makeBlockFrame(label, 5.0f, 10.0f, 0.0f);
     // The id goes on the frame, not the label: the frame is the column's direct child, and
-    // onLayout() takes the parent of the widget found to be the column.
+    // openPath() compares the whole id, slashes included, with those of the direct children only.
+    // On the label, an anchor such as crafting/tools would not be found.
     frame->setId(anchor);
     appendBlock(frame);
 }
@@ -129,11 +184,9 @@
     if (path.empty()) {
         return;
     }
-    // Only a section carries an id; an empty id would match any block.
-    Widget* found = (rootLayout && !path.front().empty()) ? rootLayout->findById(path.front()) : nullptr;
-    // The column's own id would find the column itself, which is no section, so that counts as not
-    // found.
-    pendingAnchor = found != rootLayout.get() ? found : nullptr;
+    // A section carries its anchor as the id of its block; a page may also append blocks that have
+    // ids on the widgets inside them. Either kind can be brought into view.
+    pendingAnchor = rootLayout ? findAnchor(rootLayout.get(), path.front()) : nullptr;
 }
 
 void HelpBasePage::onLayout(const cocos2d::Rect& rect)
@@ -142,17 +195,16 @@
     if (!pendingAnchor) {
         return;
     }
-    Widget* column = pendingAnchor->getParentWidget();
-    if (column && scrollLayer) {
-        const cocos2d::Rect& block = pendingAnchor->getLayoutRect();
-        const float height = column->getLayoutRect().size.height;
-        // y grows upwards, so the block's top edge is origin.y plus its height. In a column 1000
-        // high, a block at y 600 and 40 high has its top 360 below the column's top; with the
-        // target at 0, 360 is the offset asked for.
-        scrollLayer->scrollTo(height - (block.origin.y + block.size.height) + scrollLayer->getTarget());
+    const std::optional<float> offset = offsetFromTop(pendingAnchor.get(), rootLayout.get());
+    // The request is used up even when the widget has no place on the page: a later layout must not
+    // move the view unasked.
+    pendingAnchor = nullptr;
+    if (offset && scrollLayer) {
+        // scrollTo() takes a position counted from the column's top, as the offset is, so the
+        // present scroll position plays no part.
+        scrollLayer->scrollTo(*offset);
         scrollLayer->snapToTarget();
     }
-    pendingAnchor = nullptr;
 }
 
 } // namespace vhui
